Only level 7 has its band limit tested across every table and frame, and that test only shows that higher harmonics are absent. A level that lost its top harmonic, or was scaled differently from level 0, would still pass it. Test for every frame that levels 1 to 7 agree with level 0 in the fundamental and the highest harmonic they keep, and that the next harmonic is absent.

The existing level 7 test walks every table and frame, but it reads `bank.frame(t, f, 7)` and nothing else. It asserts that harmonics 3, 4, 5, 9 and 17 are below 1e-6. That is a pure absence check, so a level 7 frame of complete silence satisfies it. It also says nothing about the levels between 0 and 7, where a wrong cut-off or a wrong gain would be heard as a change in tone or loudness when an oscillator switches level.

What I want to pin down is the relation between levels: level n should be level 0 with the harmonics above `256 >> n` taken out. Comparing the two amplitudes at a harmonic would catch a lost partial or a different gain, but it would miss a phase shift. I therefore subtract the level from level 0 sample by sample and measure the harmonic in the difference. It is close to zero only when amplitude and phase both agree. `sameLevels` cannot serve here, because its exact comparison is meant for levels that keep the same partials. Summing the recipe again for every frame and level is possible too, but it costs far more sines and would not state the relation as directly.

Take a level 2 frame, where the limit is 64, and suppose it is built with 63 harmonics while level 0 holds harmonic 64 at an amplitude of 0.01. The level 7 test never reads that frame and passes. The new check finds 0.01 at harmonic 64 in the difference and fails against 1e-5. Or suppose level 7 is stored at half gain and the fundamental in level 0 is 0.6. The present assertions still pass, since harmonics 3 and up remain quiet, whereas the difference now holds 0.3 at harmonic 1.

I check harmonic 1 and the limit itself, because an off-by-one cut shows at the limit and a gain error shows at any harmonic that sounds. Harmonic `limit + 1` is measured in the level's own frame, which catches a cut that comes one too late. Some recipes probably have no energy at a given limit, and there the check is satisfied trivially; other tables should exercise it. Level 0 is the reference, so the loop starts at level 1. The tolerance is 1e-5 rather than 1e-6 because the difference carries the rounding of two stored frames. The level 7 test keeps its tighter bound and its own harmonics.

With 8 tables, 16 frames and 7 levels there are 896 combinations and three harmonic measurements for each, which should stay cheap at 1024 samples per frame. I build the difference once per combination for that reason. A failure has to name its table, frame, level and harmonic, so the first three go into a `SCOPED_TRACE` and the harmonic goes into the assertion message. The expected values rest on the bank using one gain and one recipe for all levels of a frame, which is the property this test is there to protect.

@@ -61,6 +61,17 @@
             out[size_t(i)] += a * std::sin(kTwoPi * j * i / Bank::kFrameSize + double(phi));
     }
     return out;
+}
+
+// Level 0 of a frame minus another of its levels, sample by sample. A harmonic that both levels hold
+// with the same amplitude and phase cancels, so only what the other level leaves out remains.
+std::vector<float> removedByLevel(int t, int f, int level)
+{
+    const float* full = Bank::get().frame(t, f, 0);
+    const float* reduced = Bank::get().frame(t, f, level);
+    std::vector<float> removed(Bank::kFrameSize);
+    for (int i = 0; i < Bank::kFrameSize; ++i) removed[size_t(i)] = full[i] - reduced[i];
+    return removed;
 }
 
 bool sameLevels(int t, int f, int a, int b)
@@ -157,6 +168,24 @@
         }
 }
 
+TEST(Bank, EachLevelIsLevelZeroCutOffAtItsOwnLimit)
+{
+    const Bank& bank = Bank::get();
+    for (int t = 0; t < Bank::kTables; ++t)
+        for (int f = 0; f < Bank::kFrames; ++f)
+            for (int level = 1; level < Bank::kLevels; ++level)
+            {
+                SCOPED_TRACE(testing::Message() << "table " << t << " frame " << f << " level " << level);
+                const int limit = 256 >> level;
+                const auto removed = removedByLevel(t, f, level);
+                // A different gain shows at the fundamental, a cut one harmonic too early at the limit.
+                for (const int j : { 1, limit })
+                    ASSERT_LT(harmonic(removed.data(), j), 1e-5) << "harmonic " << j;
+                // A cut one harmonic too late shows just above the limit.
+                ASSERT_LT(harmonic(bank.frame(t, f, level), limit + 1), 1e-5) << "harmonic " << limit + 1;
+            }
+}
+
 TEST(Bank, LevelZeroOfEveryFramePeaksAtOne)
 {
     const Bank& bank = Bank::get();
